Starting the program while it is already running does nothing visible, so a hidden or minimized main window stays out of sight and the launch looks broken. A second start should bring the open main window forward. If that fails, report it on standard error and keep running.

on_second_launch has an empty body. The single-instance plugin hands a later start's arguments and working folder to the running process, and the later process exits with 0. Since the callback does nothing, the user who clicked the launcher sees no reaction. This matters most when the main window was hidden by the activation shortcut or minimized from the tray, because the user then has no main window in sight to show that the program is alive.

The callback already receives the App, so it can look up the main window by its label, "wisp", and call present() on it. I prefer present() to show() because its contract covers all the relevant states: it shows the window, restores it from minimized and raises it. show() alone would promise nothing for a window that is minimized or covered by others. I look the window up by label rather than taking the first entry of windows(), because only the main window should come forward if others are open. The arguments and the working folder stay ignored, and their parameters stay unnamed.

There are two edge cases. If no window labelled "wisp" is open, get_webview_window returns null and the callback returns without doing anything. If present() returns an error, a fatal stop would be wrong, because a second click on the launcher would then end a session that is otherwise working. The message goes to standard error instead, which needs <cstdio>. Both window calls belong on the main thread. The plugin probably runs its callback there, since it passes an App&, but that is worth checking.

As an example, take a minimized main window and a second start with one argument, "--help", from "/tmp". Today the callback returns at once and the window stays minimized; with the new body the window is restored and raised, and "--help" and "/tmp" still have no effect. With no main window open, the same start changes nothing, either today or afterwards. A test should pin down that a hidden window and a minimized one both become visible after the callback, and that a missing window is harmless.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -141,8 +142,20 @@
   return {};
 }
 
-// Another start's arguments and working folder are ignored.
-void on_second_launch(shell::App&, std::vector<std::string>, std::string) {}
+// Another start's arguments and working folder are ignored. The start itself asks to see the
+// program, so the main window comes forward, be it hidden, minimized or behind other windows.
+void on_second_launch(shell::App& app, std::vector<std::string>, std::string) {
+  // The label build_main_window gives the main window.
+  std::shared_ptr<shell::Window> window = app.get_webview_window("wisp");
+  // Without an open main window there is nothing to bring forward.
+  if (!window) return;
+  // No fatal stop here, unlike at start-up: a second start must not end the session that is
+  // already running.
+  if (auto r = window->present(); !r) {
+    std::fprintf(stderr, "unable to bring the main window forward on a second start: %s\n",
+                 r.error().message.c_str());
+  }
+}
 
 void ignore_window_event(shell::Window&, const shell::WindowEvent&) {}
 
